The download tests check which bytes arrive, in what pieces and with what result, but not the file type that the module reports along with them. A module that called a raw picture a JPEG would pass them all, although the program depends on that type to treat the picture correctly.

Please have the tests pin the reported type for JPEG, TIFF, NEF, NRW and HEIF pictures, including when several pictures wait and are fetched in a different order. Also cover a download that ends short and one from a second camera after a swap. The module itself stays unchanged.

A download reaches the program as a series of data-procedure calls, and each call carries a tagNkMAIDFileInfo record beside the bytes. One field of that record, ulFileDataType, says what kind of picture the bytes are. PtpClient already copies it into fileType on every piece, so the tests have the value at hand. The checks around the downloads look at received, pieces, largestRead and lastResult, and they leave fileType alone.

The gap matters because the type is separate information that the byte comparison cannot vouch for. Suppose the module filled in kNkMAIDFileDataType_NEF, which is 4, for a picture named DSC_0001.JPG. The 4500 bytes of the capture test would still arrive as four pieces of 1000 and one of 500, no read would exceed 1000 bytes, and the present checks would pass. With a check on the type, the same fault fails at once, because the expected value is kNkMAIDFileDataType_JPEG, which is 1.

The existing downloads are the cheapest place to begin. The capture test finishes a normal JPEG download, so one expectation after the piece checks is enough there. The client starts with fileType at 0 and this is its first download, so a value of 1 can only come from a piece that the module delivered.

The short download deserves the same check for a different reason. It announces 3000 bytes, delivers 2000 and then fails, and the test already insists that those 2000 bytes are passed on. Pieces that are passed on should be described correctly even though the acquire ends badly, because the type belongs to each piece and not to the final result. Here too the type starts at 0, so a missing value would show as 0 against the expected 1.

The swap test is useful because its second body sends a NEF, while the picture announced by the first body was a JPEG. After the 1500 bytes from the second body have arrived, the type should be 4. If anything of the first session's picture leaked into the second session, a size check alone would not tell, since it only counts bytes. The expectation therefore fits directly beside the existing size check.

Those three places cover only two of the types, so I also want one test that goes through the whole set of picture names. The contract defines JPEG, TIFF and NEF as 1, 2 and 4, and adds 0x1001 for NRW and 0x1002 for HEIF, which are pictures saved under their own extension. fileDataTypeOf is documented as deriving the type from the name for NEF, NRW, JPG, TIF and HIF. I use the named constants as expected values, so that the test states the contract and not bare numbers.

A simple loop that shoots a picture and downloads it straight away would miss one kind of mistake: a module that reports the type of the newest announcement would pass it. I therefore shoot all five pictures first, keep the id that shoot returns for each, and fetch them from last to first. When the JPEG is fetched at the end, the newest announcement is still the HEIF. Such a faulty module would report 0x1002 where 1 is expected, while a type stored with each item gives the right answer for every picture.

Stale state in the client needs some care. startAcquire clears received, pieces, completions and pumps, but it leaves fileType as the previous download set it. I could clear it there, but that helper lives in a header that other tests may share, and the need is local to this loop. Setting client.fileType to 0 before each acquire is enough, because 0 is not the type of any picture in the table. Each item is closed after its download with the same Close call that the capture test uses.

The pictures also get different sizes, from 1500 to 1900 bytes in steps of 100. The pattern function gives the same prefix for every length, so equal sizes would make the five contents identical, and a mix-up between items would go unnoticed. With different sizes, comparing received against the picture's own pattern shows that the right file came, and the type check then applies to that file. All the sizes lie above the 1000-byte piece, so each download takes more than one piece, and the recorded type is that of the last one.

I leave out names for which fileDataTypeOf answers 0, such as movies. Whether the module announces such files as items at all is a separate question that would have to be checked in the module first. A SCOPED_TRACE with the name makes a failure in the loop name its picture. The comment at the head of the file lists what the tests cover, so it should mention the file type too. Nothing in the module or the shared test headers has to change, since the value is already recorded.

@@ -1,5 +1,6 @@
-// The PTP module over the scripted layer: arrival, capture, downloads in pieces, the size check,
-// removal, busy and held cameras, settings both ways, and the session ended on close.
+// The PTP module over the scripted layer: arrival, capture, downloads in pieces with their file
+// type, the size check, removal, busy and held cameras, settings both ways, and the session ended
+// on close.
 
 #include "ScriptedModule.h"
 
@@ -76,6 +77,8 @@
     // layer asked for more than one piece.
     EXPECT_EQ(client.pieces, (std::vector<uint32_t>{1000, 1000, 1000, 1000, 500}));
     EXPECT_LE(script().largestRead, 1000u);
+    // The pieces also say what they are part of: a JPEG, by the picture's name.
+    EXPECT_EQ(client.fileType, kNkMAIDFileDataType_JPEG);
     // The downloaded item is closed before the body shots below.
     client.call(&client.item, kNkMAIDCommand_Close, 0, 0, 0);
 
@@ -115,6 +118,8 @@
     // passed on.
     EXPECT_NE(client.lastResult, kNkMAIDResult_NoError);
     EXPECT_EQ(client.received.size(), 2000u);
+    // The type comes with each piece, so it is right even though the acquire failed.
+    EXPECT_EQ(client.fileType, kNkMAIDFileDataType_JPEG);
 }
 
 TEST_F(PtpModule, AFileLargerThanAnnouncedDeliversOnlyTheAnnouncedBytes) {
@@ -138,6 +143,43 @@
     EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
     // Only the first 2500 bytes of the file are delivered, and the acquire still succeeds.
     EXPECT_TRUE(client.received == bytes.substr(0, 2500));
+}
+
+TEST_F(PtpModule, EachPictureIsDeliveredWithItsOwnFileType) {
+    connect();
+    struct Picture {
+        std::string name;
+        size_t size;
+        uint32_t type;
+        uint32_t id = 0;
+    };
+    // The sizes differ so that one picture's bytes cannot pass for another's.
+    std::vector<Picture> pictures = {
+        {"DSC_0011.JPG", 1500, kNkMAIDFileDataType_JPEG},
+        {"DSC_0012.TIF", 1600, kNkMAIDFileDataType_TIFF},
+        {"DSC_0013.NEF", 1700, kNkMAIDFileDataType_NEF},
+        {"DSC_0014.NRW", 1800, kNkMAIDFileDataType_NRW},
+        {"DSC_0015.HIF", 1900, kNkMAIDFileDataType_HEIF},
+    };
+    // All are announced before the first is fetched.
+    for (Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        p.id = shoot("/store_00010001/DCIM/100D850/" + p.name, pattern(p.size));
+        ASSERT_NE(p.id, 0u);
+    }
+    // Fetched from last to first, so that the type must follow the item and not the newest
+    // announcement.
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        SCOPED_TRACE(p->name);
+        // startAcquire() keeps the type of the download before, so it is cleared here.
+        client.fileType = 0;
+        ASSERT_EQ(client.startAcquire(p->id), kNkMAIDResult_NoError);
+        ASSERT_TRUE(client.waitForCompletion());
+        EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
+        EXPECT_TRUE(client.received == pattern(p->size));
+        EXPECT_EQ(client.fileType, p->type);
+        client.call(&client.item, kNkMAIDCommand_Close, 0, 0, 0);
+    }
 }
 
 TEST_F(PtpModule, RemovalMidDownloadIsReportedAndEndsTheAcquire) {
@@ -473,6 +515,8 @@
     ASSERT_TRUE(client.waitForCompletion());
     EXPECT_EQ(client.lastResult, kNkMAIDResult_NoError);
     EXPECT_EQ(client.received.size(), 1500u);
+    // Its raw picture is announced as one, whatever the first body's picture was.
+    EXPECT_EQ(client.fileType, kNkMAIDFileDataType_NEF);
     client.closeModule();
     // Closing the module ends the second session, for two in all.
     EXPECT_EQ(count(&Script::exits), 2);
